The pack screen tests press buttons by raw overlay coordinates. The position of the next page button is written out three times across two tests, once in a different form from the others. The spot for the detail view's main button is written twice, and so are the two assignments that put the screen on one pack's details. If the layout moves, the numbers have to be hunted down, and a reader must work out which button a press means. Please have every button position stand in one place and let the tests say what they press. The pressed positions and the checks must stay as they are.

These tests drive the screen through press_at, which takes an overlay position and nothing that says which button is meant. In the installed list test the next button is cx + 48, h - 16, built from two locals, and it is pressed twice. The test without packs presses the same button but spells it as net.world().gui_w / 2 + 48, net.world().gui_h - 16. Nothing in the code ties the two forms together, so a reader has to do the arithmetic to see that they are the same press.

The main button of the detail view has the same problem. press_download uses w().gui_w - 64, 48, and the installed list test uses net.world().gui_w - 64, 48 for the enable switch. At present only the comment above press_download records that the two share a spot. The pair of assignments to selected and mode that brings up the detail view is also repeated, once with "o/p0" and once with "pack2". If the layout changed and only one copy followed, the other test would press empty space. The test without packs is the worst case, because it expects page to stay 0, and a press that misses the button also leaves page at 0.

I give each press a small free function named after what it hits: press_next_page, press_previous_page and press_main_button. A fourth, show_detail, sets selected and mode. The three presses take only the ResourcepackManager pointer, because Instance already offers world() publicly and the World carries gui_w and gui_h. That way the same function serves a test that holds a bare NetGame and one that goes through Catalogue, with no need to pass the game along as well.

Making them members of Catalogue would look natural next to press_download, but both tests of the installed list build a plain NetGame and open the screen with false. They would then need a catalogue set-up they have no use for. Named constants for the offsets would be another way, but every call would still have to combine them with half the width, the full width or the full height, and that combination is the part being repeated. I keep press_download as a thin wrapper, since the name says what the press means for a catalogue pack, and the tests that call it need no change.

One detail must not be smoothed over. The next button is pressed at h - 16, while the previous button is pressed at h - 12. A single function with a direction argument would invite using one height for both, which would quietly change what the test exercises. Two separate functions keep the two heights as they are, and the positions stay easy to compare because they stand side by side.

With World's default overlay of 320 by 240, the installed list test now presses the next button at 160 + 48 = 208 and 240 - 16 = 224. press_next_page computes 320 / 2 + 48 and 240 - 16, which is the same 208, 224. The previous button comes to 112, 228 both ways, and the main button to 256, 48 for the download as well as for the switch. All of these values are doubles, so halving the width loses nothing in either form.

There is one small difference in timing. The locals cx and h are read once before the three presses, whereas the functions read the overlay size at each press. No frame runs between those presses, and turning a page probably does not resize the overlay, so the positions should agree. Reading the size at the moment of the press is also the safer rule for a test that steps frames first.

No new test is called for, because the existing checks already pin the behaviour. The installed list test still expects page to go 0, 1, 0 and to stay at 0 after the previous button, and it still expects the disable.d marker after the switch. That marker is what shows that press_main_button hits something in an installed pack's detail view. The page going to 1 does the same for press_next_page, and this now supports the test without packs too, since its press goes through the same function.

@@ -44,6 +44,27 @@
     for (const auto& r : server.all_requests())
         if (r.path.rfind("/api/search/repositories?", 0) == 0) out.push_back(r);
     return out;
+}
+
+// The presses the tests make, named after what they hit. Each overlay position is written here and
+// nowhere else, measured from the size of the screen.
+void press_next_page(ResourcepackManager* m) {
+    const World& w = m->world();
+    m->press_at(w.gui_w / 2 + 48, w.gui_h - 16);
+}
+// Pressed a little lower than the next button.
+void press_previous_page(ResourcepackManager* m) {
+    const World& w = m->world();
+    m->press_at(w.gui_w / 2 - 48, w.gui_h - 12);
+}
+// The detail view's main button, placed from the right edge of the screen. It downloads a pack of
+// the catalogue, and it is the enable switch of an installed one.
+void press_main_button(ResourcepackManager* m) { m->press_at(m->world().gui_w - 64, 48); }
+
+// Puts the screen on the detail view of the pack with this key, without a press on its row.
+void show_detail(ResourcepackManager* m, const std::string& key) {
+    m->selected = key;
+    m->mode = pack_screen::detail;
 }
 
 // A net game whose search, metadata and archive addresses all point at one local server. `server`
@@ -208,12 +229,10 @@
         m = open();
         EXPECT_TRUE(settle(m));
         EXPECT_TRUE(net->wait([&] { return !m->items.empty() && m->items[0].state == 1; }));
-        m->selected = "o/p0";
-        m->mode = pack_screen::detail;
-    }
-    // The detail view's main button, placed from the right edge of the screen. The installed list
-    // has its enable switch at the same spot.
-    void press_download() { m->press_at(w().gui_w - 64, 48); }
+        show_detail(m, "o/p0");
+    }
+    // For a pack of the catalogue the main button starts the download.
+    void press_download() { press_main_button(m); }
 };
 
 // Runs the same archive with and without a content length, since progress can be a percentage only
@@ -281,21 +300,19 @@
     load_resourcepacks(net.uc());
     ResourcepackManager* m = open_resourcepack_screen(net.world(), false);
     ASSERT_EQ(m->items.size(), 7u);
-    const double cx = net.world().gui_w / 2, h = net.world().gui_h;
-    m->press_at(cx + 48, h - 16);
+    press_next_page(m);
     EXPECT_EQ(m->page, 1);
-    m->press_at(cx + 48, h - 16);
+    press_next_page(m);
     EXPECT_EQ(m->page, 0);
-    m->press_at(cx - 48, h - 12); // no page before the first
+    press_previous_page(m); // no page before the first
     EXPECT_EQ(m->page, 0);
 
     // The selection is by key and the item is checked by index; they agree because the list is
     // ordered pack0 to pack6.
-    m->selected = "pack2";
-    m->mode = pack_screen::detail;
+    show_detail(m, "pack2");
     // The switch writes a disable.d marker into the pack's folder and updates the row at once. The
     // loaded pack list follows when the screen closes.
-    m->press_at(net.world().gui_w - 64, 48);
+    press_main_button(m);
     EXPECT_TRUE(fs::exists(net.dir.file("resourcepacks/pack2/disable.d")));
     EXPECT_EQ(m->items[2].state, 0);
     EXPECT_EQ(pack_globals(net.world()).Resourcepacks[2].active, 1); // until the screen closes
@@ -318,7 +335,7 @@
     ResourcepackManager* m = open_resourcepack_screen(net.world(), false);
     EXPECT_TRUE(m->items.empty());
     EXPECT_EQ(m->shown_total(), 0);
-    m->press_at(net.world().gui_w / 2 + 48, net.world().gui_h - 16);
+    press_next_page(m);
     EXPECT_EQ(m->page, 0);
 }
 
